When the play file cannot be opened, the user should see a picture that says why, and the caller should get a useful error. Today that breaks down in several cases. A file on an unreachable share or an empty drive counts as unplayable instead of missing. An exception while a film's headers are read, or while a file is opened, ends the whole attempt without trying the next picture. If no picture opens either, the caller gets the start-up picture's error instead of the first failure, and the recorded path may still name a rejected film.

The file source already has a sensible plan for failure: it tries the chosen file, then a picture that explains the problem, then the module's start-up picture. That plan depends on every failure arriving as an `HRESULT` with a meaningful value. The present code falls short in two ways: some failures arrive as exceptions, and some error values are misread or lost.

The exceptions matter most. `OpenShown` calls `m_player.OpenFile` unprotected, and `AffordableFile` calls `PeekFilmSize` unprotected. If either throws, control goes straight to the `catch (...)` at the end of `Open`, which returns `E_UNEXPECTED`. The explanatory picture and the start-up picture are both skipped, although a file that throws is exactly the kind that needs them. I want the exception turned into a failure code at the point of the attempt, so that the existing sequence simply continues. `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else stays `E_UNEXPECTED`. Catching once around the whole of `Open` and then retrying would need a record of which attempt had failed, so handling it inside `OpenShown` is simpler and covers the pictures as well.

`AffordableFile` needs a decision rather than a code, because it returns a `bool`. When `PeekFilmSize` returns false, the function answers true and the file is accepted. An exception is different: the examination itself broke down, and the check only matters in a 32-bit process, where memory is tight. I answer false there, so the film is not opened and the explanatory picture gets its turn. In a 64-bit process `sizeof(void*) > 4` short-circuits before `PeekFilmSize` is called, so nothing changes.

Next is the classification. `IsFileNotFound` knows `VFW_E_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Take a file on a server that has gone offline, which can fail with `ERROR_BAD_NETPATH`, or 0x80070035 as an `HRESULT`. The present function answers false, so `Open` picks `FileErrorPicture` and the user is led to suspect the file's format. With the wider list it answers true and `FileNotFoundPicture` is chosen. `ERROR_BAD_NET_NAME`, `ERROR_INVALID_DRIVE` and `ERROR_NOT_READY` belong with it, because in those cases the place that holds the file is gone. I leave access-denied and sharing errors out, since there the file does exist.

The lost value comes at the end of `Open`. The variable `hr` is overwritten by the picture's result, and the function then returns whatever `OpenShown("")` gives. Suppose the play file fails with 0x80070002, its picture also fails, and the start-up picture fails with `E_FAIL`. The caller now receives `E_FAIL`, which says nothing about the missing file. Under the new lines `hr` keeps 0x80070002 and that is returned. If the start-up picture opens, its own success code is still returned.

When `m_pszInstead` is set, there is no play file and so no earlier error to keep. For that reason `hr` starts as `S_OK`, meaning that no error is known yet, and a failing stand-in picture fills it in. If the stand-in path is empty, no first attempt takes place, `hr` is still a success, and the start-up picture's own result is returned as it is today. Leaving the initial `E_FAIL` in place would have hidden that result behind a generic code.

One smaller point concerns `m_szShown`, which is cleared once at the start of `Open` and otherwise only written after a successful open. A film that opens and is then rejected as too large probably leaves its path there, and failing pictures never overwrite it. Clearing the buffer just before each `OpenFile` call keeps a rejected film from being recorded as shown. A successful attempt still fills it in as before.

Tests should pin down `IsFileNotFound` for the four added codes and for `E_ACCESSDENIED`, which must stay false. With a player that can be made to fail, I would also check that a throwing play file leads to the error picture, and that `Open` returns the play file's error when every attempt fails. The empty stand-in path deserves its own case, because it is the one path where the start-up picture's error is the right answer. The throwing header check needs a 32-bit build to be exercised at all.

@@ -4,10 +4,16 @@
 #include "player/film_size.h"
 
 #include <cstring>
+#include <new>
 
 bool IsFileNotFound(HRESULT hr) {
   return hr == VFW_E_NOT_FOUND || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
-         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         // The drive or the share that holds the file is gone, and the file with it.
+         hr == HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE) ||
+         hr == HRESULT_FROM_WIN32(ERROR_NOT_READY) ||
+         hr == HRESULT_FROM_WIN32(ERROR_BAD_NETPATH) ||
+         hr == HRESULT_FROM_WIN32(ERROR_BAD_NET_NAME);
 }
 
 CPlayerImp::CPlayerImp(IPinPort* pPort, HRESULT*, CFilmKeeper* pKeeper) : CStreamImp(pPort) {
@@ -37,7 +43,17 @@
     renderer->SetFit(IsOwnPicture(pszFile) ? kFileFitBars : m_nFileFit, false);
   // Without a graph the setting only waits for the next one.
   m_player.SetSound(m_pPort->SoundOn() != FALSE);
-  const HRESULT hr = m_player.OpenFile(pszFile);
+  // Until this file is open, nothing is shown: not the film that was refused before it.
+  m_szShown[0] = '\0';
+  // A file that throws has failed like one that is refused: the next picture gets its turn.
+  HRESULT hr = S_OK;
+  try {
+    hr = m_player.OpenFile(pszFile);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_UNEXPECTED;
+  }
   if (SUCCEEDED(hr)) {
     strncpy(m_szShown, pszFile, sizeof(m_szShown) - 1);
     m_szShown[sizeof(m_szShown) - 1] = '\0';
@@ -56,7 +72,7 @@
   TakeOutputFormat();
   try {
     const char* file = m_pszInstead ? m_pszInstead : m_pPort->PlayFile();
-    HRESULT hr = E_FAIL;
+    HRESULT hr = S_OK;  // the error of the first choice, once there is one
     if (m_pszInstead) {
       m_nFallback = m_nInsteadReason;
     } else {
@@ -79,10 +95,14 @@
       file = missing ? m_pPort->FileNotFoundPicture() : m_pPort->FileErrorPicture();
     }
     if (file && file[0]) {
-      hr = OpenShown(file);
-      if (SUCCEEDED(hr)) return S_OK;
+      const HRESULT hrPicture = OpenShown(file);
+      if (SUCCEEDED(hrPicture)) return S_OK;
+      if (SUCCEEDED(hr)) hr = hrPicture;
     }
-    return OpenShown("");
+    // When nothing can be shown, the error of the first choice tells more than that of the
+    // start-up picture.
+    const HRESULT hrStartUp = OpenShown("");
+    return SUCCEEDED(hrStartUp) || SUCCEEDED(hr) ? hrStartUp : hr;
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -106,8 +126,13 @@
 
 bool CPlayerImp::AffordableFile(const char* pszFile) {
   LONG width = 0, height = 0;
-  return sizeof(void*) > 4 || !PeekFilmSize(pszFile, &width, &height) ||
-         static_cast<LONGLONG>(width) * height <= kMaxFilmPixels32;
+  try {
+    return sizeof(void*) > 4 || !PeekFilmSize(pszFile, &width, &height) ||
+           static_cast<LONGLONG>(width) * height <= kMaxFilmPixels32;
+  } catch (...) {
+    // The size stays unknown, and a film that is too large may end the host: do not try it.
+    return false;
+  }
 }
 
 // The renderer makes frames of the pin's type at the pin's rate. A type the renderer cannot
